The calculation tests pass each record to the library in its own heap allocation. A write or read just outside a record is therefore reported only in a sanitizer build, and an ordinary build lets it through. Host applications also keep packed records inside larger structures, where neighbouring data differs and the address can be odd. The federal, advance earned income credit, Social Security, Medicare, disability and supplemental rate tests should also cover records placed that way. In any build they should confirm that the result is the same and that the adjacent bytes are left alone.

The calculation tests call each entry point on a record held in a `HeapRecord`, compare the returned long double through `Bits`, and in two cases compare the record through `Str()`. That pins the arithmetic and, for Social Security and disability insurance, what happens inside the record. What happens just outside it is left to a sanitizer. In an ordinary build, a stray write next to the allocation lands in memory that no check looks at, and a stray read picks up whatever the heap holds there.

That matters here because these tests act as a host application, and the library has no way to know how large the host's buffer is. A host with packed records will often keep them inside a larger structure, next to live data and at any address. An entry point that is one byte off would damage that data, and the present assertions would probably still pass.

Disability insurance is the clearest case, because it writes to the record. The test expects "CA" in both code fields, which are the first 6 bytes. If the function also wrote one byte before the record, `r.Str()` would still equal `expected`, since it covers the record's own bytes and nothing in front of them. The result would still be 8.00, so the present lines report nothing. With guard bytes around the record, the byte directly in front no longer holds its fill value, and the comparison marked "before the record" fails.

Federal withholding shows the reading side. The number of pay periods sits at offset 48 and takes the last 4 bytes of the 52-byte record. Suppose the library read 8 bytes there. For the weekly record it would get 52 combined with 4 foreign bytes. If those bytes happen to be zero, the value is still 52 and the tax is still 152.87, so the present check passes. With neighbours of 0xFF the number is no longer 52, so the result should move away from the expected one.

The same example shows why a single fill value is not enough. Zero neighbours would hide exactly that mistake, so I run each record with several fills: 0x00, a blank and 0xFF. The blank is there because the codes are text padded with blanks, and a blank after a field is the neighbour most likely to be taken for part of it. Several fills also help with writes, because a stray byte that equals one fill differs from the others.

The obvious alternative is to put guard bytes into `HeapRecord` itself. I decide against it, because the allocation would then be larger than the record, and a sanitizer would accept a small overrun as a valid access. The two methods complement each other: the exact allocation catches a read even when it has no influence on the result, while the guards catch damage in any build. So the direct calls stay as they are, and a separate helper, `ExpectBetweenGuards`, copies the same record into a local block and calls the function there.

The block is aligned to 16 bytes and each guard is 15 bytes long, so the copy always starts at an odd address. I expect this to be safe for the library, since the fields are already packed without regard to alignment: the credit record has a 4-byte integer at offset 6. For that 12-byte record the block is 42 bytes, with the record at positions 15 to 26. The filing status 'S' at offset 11 therefore touches the rear guard directly.

The helper can also compare the record as the call leaves it, but only when the caller supplies the expected bytes. I use that for Social Security, where the test already requires an unchanged record, and for disability insurance, where it already requires the two default codes. For Medicare, federal withholding and the credit, the surrounding checks look at the result alone. I do not want to introduce a promise about their record contents as a side effect, so those calls check the result and the guards.

Order matters in the disability test. The direct call fills in the codes in `r`, so a copy taken afterwards would no longer start from blank ones. The guarded call therefore comes first. It works on a copy, so `r` still has its blank codes when the direct call runs. The supplemental rate function takes two further integers, so I wrap it in a small lambda that passes the same integers as the direct call beside it.

No expected amount is new: each guarded call repeats a value that the same test already requires, including the zero results for no pay periods and for the length byte of 3. One limit remains. A read beyond the record that does not affect the result still needs a sanitizer, and so does any access further than 15 bytes away. The helper's comment states this, so that nobody takes the guards as a replacement for the exact allocation.

@@ -95,6 +95,35 @@
     std::unique_ptr<unsigned char[]> bytes;
 };
 
+// Calls fn on copies of the record at an odd address between guard bytes, as a
+// record inside a host's larger structure may lie. This shows, without a
+// sanitizer, a write to the 15 bytes on either side and a read of them that
+// changes the result; any other read beyond takes the exact heap record and a
+// sanitizer build. recordAfter, unless empty, is what the call must leave in
+// the record.
+template <class Fn, std::size_t N>
+void ExpectBetweenGuards(Fn fn, const HeapRecord<N>& record, long double expected,
+                         const std::string& recordAfter = {}) {
+    constexpr std::size_t kGuardSize = 15;
+    // Zeros alone would hide an integer read too wide, and a blank may pass for
+    // the padding of a code.
+    constexpr unsigned char kGuards[] = {0x00, ' ', 0xFF};
+    for (unsigned char guard : kGuards) {
+        SCOPED_TRACE(::testing::Message() << "guard byte " << static_cast<int>(guard));
+        alignas(16) unsigned char block[kGuardSize + N + kGuardSize];
+        std::memset(block, guard, sizeof block);
+        std::memcpy(block + kGuardSize, record.bytes.get(), N);
+        EXPECT_EQ(Bits(fn(block + kGuardSize)), Bits(expected));
+        const std::string after(reinterpret_cast<const char*>(block), sizeof block);
+        const std::string intact(kGuardSize, static_cast<char>(guard));
+        EXPECT_EQ(after.substr(0, kGuardSize), intact) << "before the record";
+        EXPECT_EQ(after.substr(kGuardSize + N), intact) << "after the record";
+        if (!recordAfter.empty()) {
+            EXPECT_EQ(after.substr(kGuardSize, N), recordAfter);
+        }
+    }
+}
+
 class HostCalculations : public HostLibrary {
    protected:
     using Calc = long double (*)(unsigned char*);
@@ -122,10 +151,12 @@
     const std::string before = f.Str();
     EXPECT_EQ(Bits(fica(f.bytes.get())), Bits(31.0L));
     EXPECT_EQ(f.Str(), before);
+    ExpectBetweenGuards(fica, f, 31.0L, before);
     // 1,000.00 x 1.45% = 14.50 exactly
     HeapRecord<12> m;
     m.Put(0, kThousand, 6);
     EXPECT_EQ(Bits(med(m.bytes.get())), Bits(14.5L));
+    ExpectBetweenGuards(med, m, 14.5L);
     EXPECT_EQ(Bits(fica(nullptr)), Bits(0.0L));
     EXPECT_EQ(Bits(med(nullptr)), Bits(0.0L));
 }
@@ -152,9 +183,13 @@
     weekly.PutInt(44, 1);
     weekly.PutInt(48, 52);
     EXPECT_EQ(Bits(fed(weekly.bytes.get())), Bits(0x1.31BD70A3D8p+7L));
+    // The pay periods are the last 4 bytes, so the guard follows them directly.
+    ExpectBetweenGuards(fed, annual, 8324.0L);
+    ExpectBetweenGuards(fed, weekly, 0x1.31BD70A3D8p+7L);
     // No pay periods: 0, not a division by zero.
     weekly.PutInt(48, 0);
     EXPECT_EQ(Bits(fed(weekly.bytes.get())), Bits(0.0L));
+    ExpectBetweenGuards(fed, weekly, 0.0L);
     EXPECT_EQ(Bits(fed(nullptr)), Bits(0.0L));
 }
 
@@ -169,8 +204,10 @@
     r.bytes[10] = 1;
     r.bytes[11] = 'S';
     EXPECT_EQ(Bits(eic(r.bytes.get())), Bits(1750.0L));
+    ExpectBetweenGuards(eic, r, 1750.0L);
     r.PutInt(6, 0);
     EXPECT_EQ(Bits(eic(r.bytes.get())), Bits(0.0L));
+    ExpectBetweenGuards(eic, r, 0.0L);
     EXPECT_EQ(Bits(eic(nullptr)), Bits(0.0L));
 }
 
@@ -187,6 +224,9 @@
     r.PutInt(30, 52);
     std::string expected = r.Str();
     expected.replace(0, 6, std::string("\x02" "CA" "\x02" "CA", 6));
+    // First on copies, while the codes in r are still blank: the codes written
+    // start right behind the front guard.
+    ExpectBetweenGuards(sdi, r, 8.0L, expected);
     EXPECT_EQ(Bits(sdi(r.bytes.get())), Bits(8.0L));
     EXPECT_EQ(r.Str(), expected);
     EXPECT_EQ(Bits(sdi(nullptr)), Bits(0.0L));
@@ -202,8 +242,12 @@
     const unsigned char ny[3] = {2, 'N', 'Y'};
     code.Put(0, ny, 3);
     EXPECT_EQ(Bits(supp(code.bytes.get(), 0x11111111, 0x22222222)), Bits(0x1.219999999Ap+3L));
+    ExpectBetweenGuards([supp](unsigned char* field) { return supp(field, 0x11111111, 0x22222222); }, code,
+                        0x1.219999999Ap+3L);
     code.bytes[0] = 3;
     EXPECT_EQ(Bits(supp(code.bytes.get(), 0, 0)), Bits(0.0L));
+    // Here the guard byte is where a third character would be.
+    ExpectBetweenGuards([supp](unsigned char* field) { return supp(field, 0, 0); }, code, 0.0L);
     EXPECT_EQ(Bits(supp(nullptr, 0, 0)), Bits(0.0L));
 }
 
